The time tests check the conversion to epoch seconds only at a handful of hand-picked dates, so a wrong month length or century leap year could pass. The ages listed in minutes, hours and days would come out the same if counts were rounded instead of cut. Month names and date parts are checked only through the Time module, and the free age function's refusal of an absent moment is not checked. Please cover the calendar across a full Gregorian cycle, every whole count up to eleven months, offsets that change the date, and the free functions themselves. All present checks must stay.

The conversion cases are a table of texts with the seconds each should give, or nullopt where the text must be refused. Around the leap day the table holds 2024-02-29 as accepted and 2023-02-29 as refused. Those two rows tell an ordinary leap year from a common one. They say nothing about 1900 or 2000, the years where the simple divisible-by-four rule and the full Gregorian rule part ways or need the 400-year exception.

A concrete input shows the gap. Suppose the conversion treated 1900 as a leap year when it validates a day. 1900-02-29T00:00:00Z would then be accepted, and neither of those two rows would notice. Under the new lines that text is a row of its own that expects nullopt, and 1900-02-28T23:59:59Z expects -2203891201, one second before 1 March 1900.

More single rows would help, but they would still be a sample. The Gregorian calendar repeats after 400 years, or 146097 days, so a walk over one full cycle meets every combination of month length and leap rule. I choose 1801 to 2200 because it lies on both sides of 1970 and contains 1900, 2000, 2100 and 2200. For each month the walk checks the first day, the last day, and that the day after the last is refused.

The walk needs its own idea of how long a month is, and that must not come from the code under test. daysInMonth therefore holds a plain table of lengths plus the leap rule. The running day number starts at -61726, which is 1801-01-01 counted from 1970-01-01: 169 years of 365 days plus 41 leap days. At the end the test compares the number of days walked with 146097, so a slip in the helper itself shows up as well.

Calling the conversion for every single day would be about ten times as many calls for little gain, since days inside a month only add a constant. Three calls for each of 4800 months stay modest even if the search for a span is slow. I use ASSERT_EQ rather than EXPECT_EQ there, because one wrong month length would otherwise repeat as thousands of failures that all say the same thing.

The walk runs under one zone, EST5EDT with its summer-time rules, instead of all four. That zone is behind UTC, so midnight UTC still belongs to the previous local day, and a conversion that leaned on local time would be off at the very first month. The table of cases already repeats under every listed zone, so the new rows there get that coverage without extra work.

The offset rows beside the new ones all stay on 31 January: 15:03:01+02:00 and 07:33:01-0530 both reach 13:03:01 on the same date. I add offsets that carry the date across a boundary. 2024-01-01T00:30:00+01:00 must give 1704065400, which is 23:30 on the last day of 2023, and 2023-12-31T23:30:00-01:00 must give 1704069000. Another row goes back from 1 March 2024 into the leap day, and rows with +05:45, -09:30 and +14:00 cover offsets with minutes and a large one.

On the refusal side the rows have month 13 but no month 0, and no day 0. Zero is the likelier slip for code that subtracts one from a month to index an array, so both become rows. 2023-04-31 joins them as an ordinary short month. The walk refuses that kind of date too, but only in one zone, while the table repeats it in each.

Ages have a subtler gap. The rows give 61 as 1 minute, 3601 as 1 hour and one day plus a second as 1 day. Each of those quotients is only just above 1, so rounding to the nearest would give the same answer as cutting. The row for 2628288 seconds gives 30 days from about 30.4, which again does not tell the two apart. Only the months row, 31536000 giving 11, and the years rows really pin the cut.

Take 119 seconds. The documented behaviour is 1 minute, while a rounding version would answer 2, and no present row objects to that. The new test goes through minutes up to 60, hours up to 24, days up to 30 and months up to 11. For each count from 2 upwards it checks the exact multiple, which must give that count, and one second less, which must give one fewer. These upper counts stay within the limits the rows establish, so the unit does not change under the loop. Seconds are checked one by one from 0 to 60.

Years keep one decimal, and I do not sweep them. Tenths of a year as doubles invite arguments about representation that say nothing about the rule. Instead I add the turn at two years: 63071999 gives 1.9 and 63072000 gives 2.0, in the same style as the 2.3 and 2.2 rows. The extreme-moment test gains an upper bound of 3.0e11, since its distance is about 2.92e11 years, and a moment at the largest 64-bit value must count as 0 seconds like any other future moment.

The header also declares ago, monthToString and iso8601ToTable as free functions, and it says that ago raises when the moment is absent. The month and table tests call only the Time methods. I check the free versions next to the module calls, in the same loops, so both must agree with one list of expectations. For the absent moment I pin the ScriptError type and leave the text alone, because the message is already pinned for the module and the free function is only documented as raising.

Month numbers are 64-bit in the free function, so a narrowing conversion inside it would be a quiet mistake: 4294967297 cut to 32 bits becomes 1 and would answer January. The new loop expects nullopt for that value and for both ends of the range. The method is a template over integral types, so an 8-bit 9 should give September and an unsigned 13 should be absent. A float is refused as a double is.

The parts function has a different contract from the conversion, and a test should make that visible. It is absent only when there is no span or the seconds are malformed, so 2023-13-45T25:61:01Z still yields its parts as written although the conversion has to refuse such a date. I also add the first of two spans and a lower-case zone letter. Finally, any text in the date table that has seconds must also have parts, since both functions are documented to read the first span. These expectations come from the header and the present checks; the implementation itself still has to be run against them.

@@ -3,15 +3,21 @@
  * describing an age in a fitting unit, and naming months. The free functions take their whole
  * input as arguments, while the Time module reads the fixture's wall clock. The conversion to
  * seconds is repeated under several process time zones, set by the TimeZone guard, since its
- * answer must not depend on the machine's zone.
+ * answer must not depend on the machine's zone. It is also walked through every month of a whole
+ * 400-year cycle, against month lengths that this file works out for itself. Where the module and
+ * a free function offer the same service, both are held to the same expectations.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/script.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -56,6 +62,20 @@
 
 constexpr std::int64_t kJan31 = 1675170181;  // 2023-01-31 13:03:01 UTC
 
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int daysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The ISO 8601 text for the start of a day in UTC. The day is not checked, so that a test can
+// also write one that doesn't exist.
+std::string midnightUtc(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00:00Z";
+}
+
 struct DateCase {
   const char* text;
   // Holds nullopt where the text must be refused. A number such as -1 couldn't mark that, since it
@@ -71,8 +91,16 @@
     {"2023-01-31T07:33:01-0530", kJan31},   // minus 05 30, no colon: adds 330 minutes
     {"2023-01-31T14:03:01 01:00", kJan31},  // a space counts as plus
     {"2023-01-31T15:03:01+02", kJan31},     // hours without minutes
+    {"2023-01-31T18:48:01+05:45", kJan31},
+    {"2023-01-31T03:33:01-09:30", kJan31},
+    {"2023-02-01T03:03:01+14:00", kJan31},         // the day before in UTC, in another month
+    {"2024-01-01T00:30:00+01:00", 1704065400},     // still 2023 in UTC
+    {"2023-12-31T23:30:00-01:00", 1704069000},     // already 2024 in UTC
+    {"2024-03-01T01:00:00+02:00", 1709247600},     // back into the leap day
     {"2023-07-15T12:00:00Z", 1689422400},   // summer time where there is one
     {"2024-02-29T00:00:00Z", 1709164800},
+    {"2000-02-29T23:59:59Z", 951868799},    // a century year that is a leap year
+    {"1900-02-28T23:59:59Z", -2203891201},  // the last second of February in one that is not
     {"2100-03-01T00:00:00Z", 4107542400},
     {"1969-12-31T23:59:59Z", -1},
     {"0001-01-01T00:00:00Z", -62135596800},
@@ -86,7 +114,11 @@
     {"2023-01-31T13:03:01z", std::nullopt},  // the zone letter is upper case
     {"2023-01-31-13:03:01Z", std::nullopt},  // a letter between date and time
     {"2023-13-01T00:00:00Z", std::nullopt},
+    {"2023-00-01T00:00:00Z", std::nullopt},
+    {"2023-01-00T00:00:00Z", std::nullopt},
     {"2023-02-29T00:00:00Z", std::nullopt},
+    {"1900-02-29T00:00:00Z", std::nullopt},
+    {"2023-04-31T00:00:00Z", std::nullopt},
     {"2023-01-31T25:00:00Z", std::nullopt},
     {"2023-01-31T13:60:00Z", std::nullopt},
     {"99999999999999999999-01-31T13:03:01Z", std::nullopt},
@@ -105,6 +137,30 @@
       EXPECT_EQ(iso8601_to_os_time(c.text), c.seconds) << c.text << " in " << tz;
     }
   }
+}
+
+TEST(TimeIsoToOsTime, EveryMonthOfFourCenturies) {
+  // The Gregorian calendar repeats after 400 years, so these years hold every kind of month, on
+  // both sides of 1970. The zone is behind UTC: midnight in UTC is still the day before there.
+  constexpr std::int64_t secondsPerDay = 86400;
+  constexpr std::int64_t firstDay = -61726;  // 1801-01-01, in days from 1970-01-01
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  std::int64_t day = firstDay;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const auto first = midnightUtc(year, month, 1);
+      const auto last = midnightUtc(year, month, length);
+      const auto past = midnightUtc(year, month, length + 1);
+      // The first failure ends the walk, since a single slip would repeat in every later month.
+      ASSERT_EQ(iso8601_to_os_time(first), day * secondsPerDay) << first;
+      ASSERT_EQ(iso8601_to_os_time(last), (day + length - 1) * secondsPerDay) << last;
+      ASSERT_EQ(iso8601_to_os_time(past), std::nullopt) << past;
+      day += length;
+    }
+  }
+  // Checks the walk itself: 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(day - firstDay, 146097);
 }
 
 TEST(TimeIsoToOsTime, SpanAfterManyNearMisses) {
@@ -131,11 +187,39 @@
       {61, {1, "minutes"}},        {3600, {60, "minutes"}},    {3601, {1, "hours"}},
       {day, {24, "hours"}},        {day + 1, {1, "days"}},     {2628288, {30, "days"}},
       {2628289, {1, "months"}},    {31536000, {11, "months"}}, {31536001, {1.0, "years"}},
-      {400 * day, {1.0, "years"}}, {72532800, {2.3, "years"}},  // exactly 2.3 years
+      {400 * day, {1.0, "years"}}, {63071999, {1.9, "years"}}, {63072000, {2.0, "years"}},
+      {72532800, {2.3, "years"}},  // exactly 2.3 years
       {72532799, {2.2, "years"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ago(now - c.secondsBack, now), c.age) << c.secondsBack;
+  }
+}
+
+TEST(TimeAgo, EveryWholeCountIsCut) {
+  constexpr std::int64_t now = 1'700'000'000;
+  struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+    int highest;  // the largest count before the next unit takes over
+  };
+  const Unit units[] = {
+      {"minutes", 60, 60},
+      {"hours", 3600, 24},
+      {"days", 86400, 30},
+      {"months", 2628288, 11},
+  };
+  for (int s = 0; s <= 60; ++s) {
+    EXPECT_EQ(ago(now - s, now), (Age{static_cast<double>(s), "seconds"})) << s;
+  }
+  for (const auto& u : units) {
+    // One second short of n units is n - 1 of them, where rounding would give n. The loop starts
+    // at 2 because one second short of a single unit is told in the smaller unit.
+    for (int n = 2; n <= u.highest; ++n) {
+      const std::int64_t back = n * u.seconds;
+      EXPECT_EQ(ago(now - back, now), (Age{static_cast<double>(n), u.name})) << back;
+      EXPECT_EQ(ago(now - (back - 1), now), (Age{n - 1.0, u.name})) << back - 1;
+    }
   }
 }
 
@@ -145,6 +229,13 @@
   const auto a = ago(std::numeric_limits<std::int64_t>::min(), 1'700'000'000);
   EXPECT_EQ(a.unit, "years");
   EXPECT_GT(a.count, 2.9e11);
+  EXPECT_LT(a.count, 3.0e11);
+  // The farthest future is treated like any other moment still to come.
+  EXPECT_EQ(ago(std::numeric_limits<std::int64_t>::max(), 1'700'000'000), (Age{0, "seconds"}));
+}
+
+TEST(TimeAgo, FreeFunctionRefusesAbsent) {
+  EXPECT_THROW(ago(std::nullopt, 1'700'000'000), ScriptError);
 }
 
 TEST(TimeAgo, ModuleUsesTheWallClockAndRefusesAbsent) {
@@ -168,10 +259,26 @@
   auto& time = f.world.require<Time>();
   const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(time.monthToString(m), names[m - 1]);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(time.monthToString(m), names[m - 1]);
+    EXPECT_EQ(monthToString(m), names[m - 1]);
+  }
+  // Any integer type will do.
   EXPECT_EQ(time.monthToString(12L), "December");
+  EXPECT_EQ(time.monthToString(std::uint8_t{9}), "September");
+  EXPECT_EQ(time.monthToString(13U), std::nullopt);
   // An integer outside 1 to 12 is answered with nullopt, not with an error.
-  for (int m : {0, 13, -1}) EXPECT_EQ(time.monthToString(m), std::nullopt) << m;
+  for (int m : {0, 13, -1}) {
+    EXPECT_EQ(time.monthToString(m), std::nullopt) << m;
+    EXPECT_EQ(monthToString(m), std::nullopt) << m;
+  }
+  // The middle value would turn into 1, and so into January, if it were cut to 32 bits.
+  for (std::int64_t m : {std::numeric_limits<std::int64_t>::min(), (std::int64_t{1} << 32) + 1,
+                         std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(time.monthToString(m), std::nullopt) << m;
+    EXPECT_EQ(monthToString(m), std::nullopt) << m;
+  }
+  EXPECT_THROW(time.monthToString(3.0F), ScriptError);
   // The type decides, not the value: 3.0 is refused like 3.5, although it is a whole number.
   for (double m : {3.0, 3.5}) {
     try {
@@ -198,8 +305,24 @@
       {"2023-01-31T13:03:01", std::nullopt},
       {"2023-01-31T13:03:1.2.3Z", std::nullopt},
       {"2023-01-31T13:03:99999999999Z", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(time.iso8601ToTable(c.text), c.table) << c.text;
+      // The parts are not held against the calendar or the clock, unlike in the conversion.
+      {"2023-13-45T25:61:01Z", IsoTimeTable{"2023", "13", "45", "25", "61", 1}},
+      {"2023-01-31T13:03:01Z then 2024-02-03T04:05:06Z", IsoTimeTable{"2023", "01", "31", "13", "03", 1}},
+      {"2023-01-31T13:03:01z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time.iso8601ToTable(c.text), c.table) << c.text;
+    EXPECT_EQ(iso8601ToTable(c.text), c.table) << c.text;
+  }
+}
+
+TEST(TimeIsoToTable, EveryConvertibleTextHasParts) {
+  // Both functions read the first span, so a text that gives seconds must give parts as well. The
+  // reverse doesn't hold, since the parts may name a day that doesn't exist.
+  for (const auto& c : kDates) {
+    if (c.seconds) EXPECT_TRUE(iso8601ToTable(c.text).has_value()) << c.text;
+  }
 }
 
 }  // namespace
